In `synthNote`, a patch with an odd number of unison voices and a non-zero `width` comes out louder on the left than on the right, even at centre pan. With three voices, both outer voices lean left. The unison should spread evenly around the centre for odd counts too, so that `pan` alone decides where a note sits. Even voice counts and zero-width patches must sound exactly as they do now. Please also rework the oscillator code into its own section, with detune, sub pitch and pan worked out once per note rather than every frame.

The stereo position of each unison voice is set in the setup loop of `synthNote`. `pos` runs evenly from -1 to 1 across the voices, and `side[v]` is a sign times `p.width` times the absolute value of `pos`. The sign comes only from the parity of the index: even voices get -1 and odd voices get 1. In the frame loop a voice adds `x * (1.0 - side[v])` to the left channel and `x * (1.0 + side[v])` to the right, so a negative side means leaning left.

Parity works for even counts because the voice at `v` and its mirror image at `nv - 1 - v` then have opposite parity. They sit equally far from the centre and land on opposite sides, so the lean cancels. With an odd count, the two voices of a pair have the same parity and therefore lean the same way. Nothing on the other side balances them.

Three voices at width 0.9 show the worst of it. The present sides are -0.9, 0 and -0.9, so the left gains are 1.9, 1 and 1.9 while the right gains are 0.1, 1 and 0.1. The voices are detuned and start at different random phases, so comparing summed squares is a fair estimate of loudness: 8.22 on the left against 1.02 on the right. That is about 9 dB of lean at centre pan.

Five voices at the same width are milder but still wrong. The comment on the present code even lists the result as -0.9, 0.45, 0, 0.45 and -0.9. The squared gains sum to 8.825 on the left and 5.225 on the right, a difference of about 2.3 dB. The final equal-power pan cannot hide this, because it scales a pair of channels that are already unequal.

The rule I want is that each voice in the upper half takes the side opposite its mirror image, while the lower half keeps alternating from the left as it does today. For three voices the sides become -0.9, 0 and 0.9, and both channels have a squared sum of 4.62. For five they become -0.9, 0.45, 0, -0.45 and 0.9, with 7.025 in each channel. The total over both channels is the same as before in each case, 9.24 and 14.05, so by this estimate the note moves to the centre without getting louder or quieter.

The obvious shorter fix is to use `pos * p.width` as the side. It balances odd counts, but it also puts all the flat voices on the left and all the sharp ones on the right. That reorders the inner voices of an even count: four voices at width 0.9 now sit at -0.9, 0.3, -0.3 and 0.9, and this fix would swap the middle two. The mirror rule gives the same four values as today, so patches that are already balanced keep their samples.

The middle voice of an odd count needs no special case. Its `pos` is exactly 0, because its index divided by `nv - 1` is exactly one half, so whichever sign it gets is multiplied by zero. A single voice takes the existing branch where `pos` is 0. Zero width makes every side zero whatever the sign, so those patches do not change either.

The oscillator section is hard to follow at present because it is scattered through the function. The oscillators and two parallel vectors are built at the top, the sub phase and `unisonNorm` are declared further down, and the mixing happens inside the frame loop. I am going to gather all of it into a small class, `Unison`, whose `run()` leaves its result in `left` and `right`. That follows the way `Svf` exposes `low`, `band` and `high` after its own `run`.

The move also makes it natural to compute fixed values once. Today the frame loop multiplies `hz` by `detune[v]` for each voice on every frame, recomputes the sub oscillator's phase step, and takes a cosine and a sine of a pan angle that depends only on `pan`. In the new code each voice stores its own frequency and its two channel gains, the sub step is a constant member, and the pan cosine and sine are taken before the loop.

These moves must not disturb the samples, since the demo library is meant to write the same bytes in every build. Floating-point multiplication is not associative, so I keep the order of each product. The pan cosine and sine stay separate from the 1.41421356 factor, because folding the two together could round differently. The sub step uses the same expression as before, and the voice frequency is still `hz` times the detune ratio.

The random draws matter just as much. The present loop calls `rng.uni()` once per voice, in index order, on a generator seeded for this note alone. The constructor does the same with the generator that `synthNote` passes in, so each oscillator keeps its start phase. The minimum of one voice for a zero or negative `voices` moves into the constructor along with the 1/√voices scaling.

`Unison` keeps a reference to the `Patch` instead of copying its mix levels, because the patch is a parameter of `synthNote` and outlives the local object. The sub stays in the middle: it is added equally to both channels after the voices, and only when `sub` is positive, exactly as now. The signature of `synthNote` does not change, so the chord and arpeggio callers need no attention.

What will change is the sound of any song whose patch has an odd number of voices, at least three, and a non-zero width. Its notes move towards the centre, and the nonlinear drive, where it is used, sees different left and right levels. If there are stored reference renders of such songs, they probably need regenerating. Whether any exist still has to be checked.

A test should render a note with three or five voices, a wide patch and centre pan, then compare the energy of the two channels. The start phases are random and neighbouring voices beat against each other, so it should use a long gate or average over several seeds, with a tolerance of a fraction of a decibel to be settled by trying it. A second test should pin a two-voice, a four-voice and a zero-width note to the samples the present code gives, compared exactly. A non-zero `sub` and an off-centre `pan` in those cases would cover the moved calculations as well.

@@ -16,6 +16,78 @@
 
 // Truncates toward zero, so frames(0.35) is the whole number of frames in 0.35 s, rounded down.
 long frames(double seconds) { return (long)(seconds * kRate); }
+
+// The oscillator section of one note: saw and pulse voices spread in pitch and stereo, plus an
+// optional sine an octave below. Everything that stays fixed for the note is worked out in the
+// constructor. Each run() advances one frame and leaves the sum in `left` and `right`.
+class Unison {
+ public:
+  // Draws one start phase per voice from `rng`, in voice order. Keeps a reference to the patch, so
+  // `p` must outlive this object.
+  Unison(const Patch& p, double hz, Rng& rng) : patch_(p), subStep_(kTwoPi * hz * 0.5 / kRate) {
+    // At least one voice is used, even when voices is zero or negative.
+    const int nv = std::max(1, p.voices);
+    // Scaling by 1/√voices keeps the summed unison near one voice's level. For example, five
+    // voices get 0.447 each.
+    norm_ = 1.0 / std::sqrt((double)nv);
+    voices_.reserve((size_t)nv);
+    for (int v = 0; v < nv; ++v) {
+      // Voices are spread evenly over -1..1. For example, five voices sit at -1, -0.5, 0, 0.5
+      // and 1.
+      const double pos = nv == 1 ? 0.0 : (double)v / (nv - 1) * 2.0 - 1.0;
+      // Converts cents to a frequency ratio. At detuneCents 18 the outer voices sit ±18 cents
+      // away, a ratio of about 1.0105.
+      const double ratio = std::pow(2.0, pos * p.detuneCents / 1200.0);
+      // A voice leans by width times its distance from the centre. For example, five voices at
+      // width 0.9 get -0.9, 0.45, 0, -0.45 and 0.9, which add up to zero.
+      const double side = sideSign(v, nv) * p.width * std::fabs(pos);
+      voices_.push_back({BlepSaw(rng.uni()), hz * ratio, 1.0 - side, 1.0 + side});
+    }
+  }
+
+  void run() {
+    left = 0;
+    right = 0;
+    for (Voice& voice : voices_) {
+      double saw, pulse;
+      voice.osc.both(voice.hz, patch_.pulseWidth, &saw, &pulse);
+      const double x = (patch_.saw * saw + patch_.pulse * pulse) * norm_;
+      left += x * voice.leftGain;
+      right += x * voice.rightGain;
+    }
+    // The sub stays in the middle: both channels get the same sine.
+    if (patch_.sub > 0) {
+      subPhase_ += subStep_;
+      const double s = std::sin(subPhase_) * patch_.sub;
+      left += s;
+      right += s;
+    }
+  }
+
+  double left = 0, right = 0;
+
+ private:
+  struct Voice {
+    BlepSaw osc;
+    double hz;
+    double leftGain, rightGain;
+  };
+
+  // Returns -1 for a voice that leans left and 1 for one that leans right. The lower half of the
+  // voices alternates, starting on the left. A voice of the upper half takes the side opposite its
+  // mirror image, so the two halves balance for odd and even counts alike.
+  static double sideSign(int v, int nv) {
+    const int mirror = nv - 1 - v;
+    if (v > mirror) return -sideSign(mirror, nv);
+    return v % 2 ? 1.0 : -1.0;
+  }
+
+  const Patch& patch_;
+  const double subStep_;
+  double subPhase_ = 0;
+  double norm_ = 1.0;
+  std::vector<Voice> voices_;
+};
 
 }  // namespace
 
@@ -226,8 +298,8 @@
   }
 }
 
-// Renders one subtractive note: unison BlepSaw voices spread in pitch and stereo, an optional sub
-// sine, and left and right filters swept down by an envelope. Then come optional tanh drive, the
+// Renders one subtractive note: a Unison section, whose voices balance around the centre, feeds
+// left and right filters swept down by an envelope. Then come optional tanh drive, the
 // amplitude envelope and an equal-power pan. The note runs gate frames plus six release time
 // constants, so the tail extends past gateFrames.
 void synthNote(Loop& loop, long at, long gate, double note, const Patch& p, double gain, double pan,
@@ -235,36 +307,22 @@
   // The note's generator is derived from `seed` by a fixed multiply and add. Equal seeds therefore
   // give identical oscillator start values, independent of any other Rng.
   Rng rng(seed * 2654435761u + 17u);
-  // At least one voice is used, even when voices is zero or negative.
-  const int nv = std::max(1, p.voices);
-  std::vector<BlepSaw> oscs;
-  std::vector<double> detune(nv), side(nv);
-  for (int v = 0; v < nv; ++v) {
-    oscs.emplace_back(rng.uni());
-    // Voices are spread evenly over -1..1. For example, five voices sit at -1, -0.5, 0, 0.5 and 1.
-    const double pos = nv == 1 ? 0.0 : (double)v / (nv - 1) * 2.0 - 1.0;  // -1 .. 1
-    // Converts cents to a frequency ratio. At detuneCents 18 the outer voices sit ±18 cents away,
-    // a ratio of about 1.0105.
-    detune[v] = std::pow(2.0, pos * p.detuneCents / 1200.0);
-    // Even-index voices lean left and odd ones right, by width times their distance from the
-    // centre. For example, five voices at width 0.9 get -0.9, 0.45, 0, 0.45 and -0.9.
-    side[v] = (v % 2 ? 1.0 : -1.0) * p.width * std::fabs(pos);
-  }
   const double hz = midiHz(note);
+  Unison unison(p, hz, rng);
   // With keyTrack, the cutoff scales with the square root of pitch relative to 110 Hz. A 440 Hz
   // note doubles it; a 55 Hz note scales it by about 0.71.
   const double baseCut = p.cutoff * (p.keyTrack ? std::pow(hz / 110.0, 0.5) : 1.0);
   Svf fl, fr;
-  double subPhase = 0;
   // After the gate, the release runs for six time constants. For example, release 0.08 adds 0.48
   // s.
   const long releaseEnd = gate + frames(p.release * 6.0);
   double gateLevel = 0, env = 0;
   // Uses tanh(1 + drive) so that a filter output of 1 still leaves the drive stage at 1.
   const double driveNorm = p.drive > 0 ? std::tanh(1.0 + p.drive) : 1.0;
-  // Scaling by 1/√voices keeps the summed unison near one voice's level. For example, five voices
-  // get 0.447 each.
-  const double unisonNorm = 1.0 / std::sqrt((double)nv);
+  // Equal-power pan: pan -1..1 maps to an angle 0..π/2. Together with the √2 factor applied below,
+  // both channels get a gain of 1 at centre; pan -1 puts √2 on the left and nothing on the right.
+  const double panAngle = (pan + 1.0) * 0.25 * kPi;
+  const double panLeft = std::cos(panAngle), panRight = std::sin(panAngle);
   for (long i = 0; i < releaseEnd; ++i) {
     const double t = (double)i / kRate;
     if (i < gate) {
@@ -284,23 +342,9 @@
       fl.set(cut, p.q);
       fr.set(cut, p.q);
     }
-    double l = 0, r = 0;
-    for (int v = 0; v < nv; ++v) {
-      const double f = hz * detune[v];
-      double saw, pulse;
-      oscs[v].both(f, p.pulseWidth, &saw, &pulse);
-      const double x = (p.saw * saw + p.pulse * pulse) * unisonNorm;
-      l += x * (1.0 - side[v]);
-      r += x * (1.0 + side[v]);
-    }
-    if (p.sub > 0) {
-      subPhase += kTwoPi * hz * 0.5 / kRate;
-      const double s = std::sin(subPhase) * p.sub;
-      l += s;
-      r += s;
-    }
-    fl.run(l);
-    fr.run(r);
+    unison.run();
+    fl.run(unison.left);
+    fr.run(unison.right);
     double ol = fl.low, orr = fr.low;
     if (p.drive > 0) {
       ol = std::tanh(ol * (1.0 + p.drive)) / driveNorm;
@@ -309,10 +353,7 @@
     // The last 64 frames fade linearly, so the note ends at zero whatever level its release has
     // reached.
     if (releaseEnd - i < 64) env *= (double)(releaseEnd - i) / 64.0;
-    // Equal-power pan: pan -1..1 maps to an angle 0..π/2. The √2 factor gives both channels a gain
-    // of 1 at centre; pan -1 puts √2 on the left and nothing on the right.
-    const double a = (pan + 1.0) * 0.25 * kPi;
-    loop.add(at + i, ol * env * gain * std::cos(a) * 1.41421356, orr * env * gain * std::sin(a) * 1.41421356);
+    loop.add(at + i, ol * env * gain * panLeft * 1.41421356, orr * env * gain * panRight * 1.41421356);
   }
 }
 
